Setting up a pipe read or write is more scattered than it needs to be. Each request makes separate allocations for its context, its URB and its partial MDL, and cleanup has to cope with a context that is only partly built. Getting a stage ready also takes two helper calls, which both senders must make as a pair. We want the URB to need no allocation of its own, the context to be either complete or absent, and a stage to be readied in one step. Stage sizes, transfer flags and returned statuses must stay as they are.

DispatchReadWrite currently builds a transfer inline. It allocates a TransferContext from non-paged pool, allocates a partial MDL for the caller's buffer, and then makes a second pool allocation for the URB. After that it checks the MDL and the URB together, fills in the bookkeeping fields, clears the URB and runs UsbBuildInterruptOrBulkTransferRequest. None of this is wrong, but a lot of construction sits in the middle of a dispatch routine, and one of the three allocations has no reason to exist.

The URB is that allocation. It is created with the context, it is freed with the context in FreeContext, and nothing else owns it. Its size is fixed too, because a bulk or interrupt transfer has no variable tail. An object with exactly the lifetime of its owner and a constant size belongs inside the owner, so I make it a member of TransferContext.

The separate allocation also shapes the cleanup. FreeContext tests both pointers for null because dispatch calls it on a context whose MDL or URB allocation may have failed. That makes a half-built context a legal state, and the comment above FreeContext has to explain it. If construction either hands back a complete context or hands back nothing, FreeContext can free the MDL and the context without any tests.

I therefore move construction into a function of its own, CreateContext, next to FreeContext. It takes the extension, the pipe, the caller's MDL, the length and the direction, and returns null when memory runs out. Dispatch keeps its single answer to that, which is to complete the IRP with STATUS_INSUFFICIENT_RESOURCES and an Information of 0. The only partial state left is the moment between the pool allocation and the MDL allocation, and CreateContext clears that up itself by freeing the context directly.

For the member's type I choose URB and not struct _URB_BULK_OR_INTERRUPT_TRANSFER. The build macro reaches through UrbHeader and UrbBulkOrInterruptTransfer, which are members of the union type, so the smaller struct would need a cast wherever the macro or the stage code uses it. The cost is small: on x64 the union is 152 bytes and the bulk struct is 128, so each request carries 24 bytes it does not use. The length given to the macro stays sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), so the header still announces 128 bytes to the lower driver.

I leave the partial MDL as a separate allocation. Its size depends on how many pages the caller's buffer spans, and IoAllocateMdl and IoFreeMdl already handle that. Folding it into the context would mean computing MDL sizes by hand and initialising the header ourselves, which is more code and more risk than one allocation is worth. It is still sized for the whole buffer, so it can describe any stage.

The second awkward spot is the pair of BuildStage and PrepareStage. BuildStage describes the next piece of the buffer and advances the counters, while PrepareStage fills the next stack location and sets the completion routine. Dispatch and StageComplete both call one right after the other, and neither half is any use alone. Sending after only BuildStage would leave the IRP without a prepared stack location, and sending after only PrepareStage would repeat the old range. Both functions also touch the URB, so both need to change anyway once it becomes a member.

I merge them under the name PrepareStage, with the buffer work first and the stack location second, so the operations run in today's order. I considered having the merged function call IoCallDriver as well, but the two senders differ at that point. Dispatch must mark the IRP pending and take the outstanding-I/O count before the call, and it looks at the returned status, whereas StageComplete does neither. Stopping just short of the call keeps those differences where they can be read.

Take a read of 600 bytes. Today it performs three allocations, then BuildStage sets TransferBufferLength to 256, moves nextAddress on by 256 and leaves remaining at 344. The next two stages ask for 256 and 88 if each one moves all it was asked for. With the new code there are two allocations, and PrepareStage produces the same 256, 256 and 88 with the same remaining values of 344, 88 and 0. The lower driver gets a URB pointer in Argument1 as before, only now it points into the context.

Now take the same request when memory is short. If the URB allocation fails today, dispatch holds a context with a valid partialMdl and a null urb, and FreeContext has to sort that out. That failure can no longer happen separately, because the URB's storage arrives with the context. If the MDL allocation fails, today's code still goes on to allocate the URB before noticing, while CreateContext returns at once. The caller gets STATUS_INSUFFICIENT_RESOURCES for any allocation that fails, as now.

Clearing memory needs some care. Today only the URB is zeroed and the bookkeeping fields are assigned one by one. The macro sets only the fields it names, so the remaining URB fields, such as the HCD area, must still start at zero. I zero the whole context right after allocating it, which covers the URB and also gives transferred its starting value of 0. The other fields that must not be zero are then assigned explicitly, and stageLength is written by PrepareStage before any completion can read it.

The URB's lifetime does not get shorter. It was freed in FreeContext before the partial MDL and the context, and now it goes with the context in the same function, so a lower driver that is finished with the URB at completion sees no difference. The context already comes from NonPagedPoolNx, the same pool type the URB used, so the URB remains usable at the IRQL where completions run. In StageComplete, the bytes moved are read from the same field, through the member instead of the pointer.

A test should pin down the traffic the lower driver sees: a 600-byte read arrives as three submissions of 256, 256 and 88 bytes, with the same URB address each time, a header length of 128 and the IN and short-transfer flags set. A write of the same size should show the same lengths without the IN flag. Letting the context allocation fail, and then the MDL allocation, should give STATUS_INSUFFICIENT_RESOURCES both times, with no pool or MDL left behind.

One thing still has to be checked: whether any existing test fails allocations by their position within a request, since a successful request now makes one pool allocation fewer. Nothing outside this code should depend on the layout of TransferContext, because the type is private to it. DispatchReadWrite keeps its signature, and what it returns for a given request does not change.

@@ -19,8 +19,10 @@
 
 // One request in flight, from its first stage to its last.
 struct TransferContext {
-    // Built once at dispatch; each stage only changes its TransferBufferLength.
-    PURB urb;
+    // Held here and not allocated apart, since it lives exactly as long as the context. Built once
+    // at dispatch; each stage only changes its TransferBufferLength.
+    URB urb;
+    // Allocated with the context and never null once CreateContext has returned it.
     PMDL partialMdl;
     // Bytes of the caller's buffer not yet put into a stage.
     ULONG remaining;
@@ -37,37 +39,64 @@
 // For example, 600 bytes go as stages of 256, 256 and 88.
 ULONG StageLength(ULONG remaining) { return remaining < kPipeStageBytes ? remaining : kPipeStageBytes; }
 
-// Both fields are assigned before any call, and either may be null when its allocation failed.
+// Builds the context for a whole request of `length` bytes, ready for its first PrepareStage.
+// Returns null, with nothing left allocated, when memory runs out.
+TransferContext* CreateContext(AdapterExtension* extension, PUSBD_PIPE_INFORMATION pipe, PMDL callerMdl,
+                               ULONG length, bool read)
+{
+    auto* context = static_cast<TransferContext*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TransferContext), kDriverPoolTag));
+    if (context == nullptr) return nullptr;
+    // Clears the URB as well: the macro below sets only the fields it names.
+    RtlZeroMemory(context, sizeof(TransferContext));
+
+    PUCHAR start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(callerMdl));
+    // Sized for the whole buffer so that it can describe any stage.
+    context->partialMdl = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+    if (context->partialMdl == nullptr) {
+        ExFreePoolWithTag(context, kDriverPoolTag);
+        return nullptr;
+    }
+    context->remaining = length;
+    context->nextAddress = start;
+    context->extension = extension;
+
+    // Short transfers are accepted in both directions; reads also set the IN direction.
+    const ULONG flags = read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK;
+    // The length is that of the bulk or interrupt request, not of the larger URB union. The
+    // transfer length stays 0 until PrepareStage sets it.
+    UsbBuildInterruptOrBulkTransferRequest(&context->urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           pipe->PipeHandle, nullptr, context->partialMdl, 0, flags, nullptr);
+    return context;
+}
+
+// Takes only a complete context, as CreateContext returns it; the URB goes with the context.
 VOID FreeContext(TransferContext* context)
 {
-    if (context->urb != nullptr) ExFreePoolWithTag(context->urb, kDriverPoolTag);
-    if (context->partialMdl != nullptr) IoFreeMdl(context->partialMdl);
+    IoFreeMdl(context->partialMdl);
     ExFreePoolWithTag(context, kDriverPoolTag);
 }
 
-// Points the next stack location at the lower driver with the URB.
+// Describes the next stage of the caller's buffer, advances past it, and points the next stack
+// location at the lower driver with the URB. The IRP is then ready for IoCallDriver.
 VOID PrepareStage(PIRP irp, TransferContext* context)
-{
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = context->urb;
-    // The routine runs on success, error and cancel alike, so the context is freed and the count
-    // given back on every path.
-    IoSetCompletionRoutine(irp, StageComplete, context, TRUE, TRUE, TRUE);
-}
-
-// Describes the next stage of the caller's buffer and advances past it.
-VOID BuildStage(PIRP irp, TransferContext* context)
 {
     const ULONG stage = StageLength(context->remaining);
     // The partial MDL maps just this stage's range of the caller's MDL, and the URB points at the
     // partial MDL.
     IoBuildPartialMdl(irp->MdlAddress, context->partialMdl, context->nextAddress, stage);
-    context->urb->UrbBulkOrInterruptTransfer.TransferBufferLength = stage;
+    context->urb.UrbBulkOrInterruptTransfer.TransferBufferLength = stage;
     context->stageLength = stage;
     context->nextAddress += stage;
     context->remaining -= stage;
+
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = &context->urb;
+    // The routine runs on success, error and cancel alike, so the context is freed and the count
+    // given back on every path.
+    IoSetCompletionRoutine(irp, StageComplete, context, TRUE, TRUE, TRUE);
 }
 
 NTSTATUS StageComplete(PDEVICE_OBJECT device, PIRP irp, PVOID contextPointer)
@@ -79,7 +108,7 @@
 
     if (NT_SUCCESS(status)) {
         const ULONG asked = context->stageLength;
-        const ULONG moved = context->urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+        const ULONG moved = context->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
         context->transferred += moved;
         // A short stage ends the request too: reading on into the next
         // piece of the buffer would leave a gap in the caller's data.
@@ -91,7 +120,6 @@
         } else {
             // The partial MDL must be made ready for reuse before it describes another range.
             MmPrepareMdlForReuse(context->partialMdl);
-            BuildStage(irp, context);
             PrepareStage(irp, context);
             // The result comes back through this routine again, so the returned status is not
             // needed.
@@ -134,29 +162,8 @@
     // The limit allows at most 256 stages.
     if (length > kPipeTransferLimit) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
 
-    auto* context = static_cast<TransferContext*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TransferContext), kDriverPoolTag));
+    TransferContext* context = CreateContext(extension, pipe, irp->MdlAddress, length, read);
     if (context == nullptr) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    PUCHAR start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress));
-    // Sized for the whole buffer so that it can describe any stage.
-    context->partialMdl = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
-    context->urb = static_cast<PURB>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), kDriverPoolTag));
-    if (context->partialMdl == nullptr || context->urb == nullptr) {
-        FreeContext(context);
-        return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    }
-    context->remaining = length;
-    context->transferred = 0;
-    context->nextAddress = start;
-    context->extension = extension;
-
-    RtlZeroMemory(context->urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
-    // Short transfers are accepted in both directions; reads also set the IN direction.
-    const ULONG flags = read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK;
-    UsbBuildInterruptOrBulkTransferRequest(context->urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                           pipe->PipeHandle, nullptr, context->partialMdl, 0, flags, nullptr);
-    BuildStage(irp, context);
     PrepareStage(irp, context);
     // Marked pending before the call because StageComplete may finish the IRP before IoCallDriver
     // returns, so this routine always returns STATUS_PENDING.
